The shared object table and the files behind file mappings always live in the `ipc` folder inside the machine directory. When that folder cannot be created or written, for example on a read-only disk, each process falls back to a private table, and named objects stop reaching other processes. Let users name another folder for these files through the environment variable `PLENFOLD_IPC_DIR`. Different machines must stay separate there, and processes that reach one machine by different paths must still meet. With the variable unset or empty, paths and the fallback message stay as they are today.

At present the location of the table is fixed. `attach` builds `folder` as `dir + "/ipc"`, tries to create the machine directory and then that folder, and gives up with `ERROR_PATH_NOT_FOUND` when the second `mkdir` fails for any reason other than `EEXIST`. `ipc_map_path` repeats the same assumption by putting `/ipc/map-` after `sp->dir`. Nothing in either place lets a user say that the machine may be read from one disk while its shared state is kept on another.

The consequence shows in `attach_private`. Its comment says that a machine whose folder cannot hold the table still gets threads and events, but in a table of this process alone. That is a sensible last resort, yet two programs that open the same named event on a read-only machine then hold two unrelated events. The message on standard error tells the user what happened, but offers no remedy other than making the machine directory writable.

I want an explicit setting rather than an automatic second choice such as a temporary folder. If each process silently tried the machine directory and then somewhere else, two processes with different permissions could settle on different folders and miss each other without a word. With `PLENFOLD_IPC_DIR`, the user decides. If the folder it names turns out to be unusable, the existing private fallback and its message still apply, and I do not go back to the machine's own `ipc` folder.

One folder may serve several machines, so each needs a subfolder. Deriving its name from the text of `dir` is tempting, but the same directory can be reached through a symlink or a relative path, and today those spellings all lead to the same `objects` file. I therefore name the subfolder after the device and inode numbers that `stat` reports for the machine directory. Two directories that exist at the same time then get different names, and all spellings of one directory get the same name.

Take the machine directory `/srv/machine`, with device 0x803 and inode 0x1a2b. Today its table is `/srv/machine/ipc/objects`, and slot 3 with serial 7 is backed by `/srv/machine/ipc/map-3-7`. With `PLENFOLD_IPC_DIR=/var/tmp/tables`, the table becomes `/var/tmp/tables/803-1a2b/objects` and the mapping file becomes `/var/tmp/tables/803-1a2b/map-3-7`. If `/srv/link` is a symlink to the same directory, `stat` follows it and the result is the same subfolder. With the variable unset, both paths come out exactly as they do now.

The mapping files have to move together with the table, otherwise a named mapping on a read-only machine would find its slot and then fail on its file. `ipc_map_path` could work out the folder afresh on each call, but then a change of the environment, or the removal of the machine directory, would make it answer with a different path for a live mapping. The folder should be settled once, when the table is attached, and kept with the space.

`ipc_space` is declared in the header, and I do not want to alter that for a detail only this file needs. Its `dir` member has to remain the machine directory, because that is its documented meaning and probably what identifies an attached table. So I derive a small local struct, `table_space`, that adds `folder`, and both `attach` and `attach_private` create that type. The `static_cast` in `ipc_map_path` is sound as long as spaces are made only by these two functions. The parentheses in `new table_space()` keep the value initialisation that zeroes the `local` counts.

There are a few edge cases. An empty variable counts as unset. If the machine directory does not exist and cannot be created, `stat` fails and the folder is again `dir + "/ipc"`, so the private fallback reports the directory that is really at fault. Only the last component of the named folder is created when it is missing. An inode number can be reused after a machine is deleted, so a new machine may find an old table; `attach` already calls `collect_dead` before it takes its entry, which should deal with whatever ended processes left there.

The setting only works when the processes involved agree on it. The synchronisation code makes entries for child processes and gives them holds on slots, so a child has to attach to the same table as its parent. A child that inherits the environment does so, while one started with a different value would not. A relative path also depends on the current directory, which is why the comment recommends an absolute one.

A test should set the variable to a temporary folder, create a named mapping from two processes through different spellings of one machine path, and check that they share it and that no `ipc` folder appears in the machine directory. A second machine under the same setting must not see the object. Another case should leave the variable unset and check the old mapping path, and a last one should point it at an unusable folder and expect the private table with that folder in the message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -187,13 +188,43 @@
     }
 }
 
+// Environment variable that names a folder to hold the tables in place of the machine
+// directories, for machines on a disk that is read-only or cannot be mapped shared.  Processes
+// that are to share a machine's objects need the same value, best an absolute path.  Unset or
+// empty: each table lives in its machine directory.
+constexpr const char *IPC_DIR_ENV = "PLENFOLD_IPC_DIR";
+
+// A space as this file makes it; every ipc_space is one of these.
+struct table_space : ipc_space {
+    std::string folder;   // holds "objects" and the mapping files; settled when attached
+};
+
+// The folder of a machine's table and mapping files: "<machine>/ipc", or a subfolder of the
+// folder that IPC_DIR_ENV names.  The subfolder is called after the device and inode of the
+// machine directory, so machines stay apart there while every spelling of one machine's path
+// (relative, through a link) leads to the same table.  Makes the folders above the result.
+std::string table_folder(const std::string &dir)
+{
+    mkdir(dir.c_str(), 0755);
+    const char *base = getenv(IPC_DIR_ENV);
+    if (!base || !base[0])
+        return dir + "/ipc";
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return dir + "/ipc";   // no machine directory: attaching fails and names it
+    mkdir(base, 0755);
+    char name[64];
+    snprintf(name, sizeof name, "/%llx-%llx", (unsigned long long)st.st_dev,
+             (unsigned long long)st.st_ino);
+    return std::string(base) + name;
+}
+
 // Maps the machine's table, making it when it is missing, of another version or from before a
 // restart.  The file lock serialises making and joining; it dies with its holder, so no stale
 // state can block a later process.
 ipc_space *attach(const std::string &dir)
 {
-    std::string folder = dir + "/ipc";
-    mkdir(dir.c_str(), 0755);
+    std::string folder = table_folder(dir);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
@@ -227,9 +258,10 @@
         remove_map_files(folder);
         init_seg(s);
     }
-    auto *sp = new ipc_space();
+    auto *sp = new table_space();
     sp->seg = s;
     sp->dir = dir;
+    sp->folder = folder;
     sp->me = -1;
     lock_seg(s, sp);
     collect_dead(sp);
@@ -256,13 +288,15 @@
         return nullptr;
     auto *s = (ipc_seg *)m;
     init_seg(s);
-    auto *sp = new ipc_space();
+    auto *sp = new table_space();
     sp->seg = s;
     sp->dir = dir;
+    sp->folder = table_folder(dir);
     char st = 0;
     s->procs[0] = {getpid(), stat_start("/proc/self/stat", &st)};
     sp->me = 0;
-    fprintf(stderr, "win32: machine folder %s/ipc unusable; named objects stay in this process\n", dir.c_str());
+    fprintf(stderr, "win32: machine folder %s unusable; named objects stay in this process\n",
+            sp->folder.c_str());
     return sp;
 }
 
@@ -399,8 +433,8 @@
 std::string ipc_map_path(ipc_space *sp, int slot)
 {
     char name[64];
-    snprintf(name, sizeof name, "/ipc/map-%d-%u", slot, sp->seg->slots[slot].serial);
-    return sp->dir + name;
+    snprintf(name, sizeof name, "/map-%d-%u", slot, sp->seg->slots[slot].serial);
+    return static_cast<table_space *>(sp)->folder + name;
 }
 
 void ipc_abandon_thread(int tid)
